When the sink of a running operation is cancelled, the calls that consume progress keep returning the old abort flag until a sink callback happens to answer yes. A transfer that relies on their result can therefore run on after the user cancels. Make these calls report a cancelled sink as an abort that lasts until progressReset, while the progress counts and the sink's callbacks stay as they are.

A sink can be cancelled through setCancel, and isCancelled then returns true. consumeProgress never looks at that state. Once the amount is counted, it returns m_abort if there is no sink. Otherwise it goes on to the callback logic, and there only an answer of true from a callback sets m_abort. consumeProgressNoHeartbeat has the same gap in its early exit: for a suspended monitor or a negative amount it returns m_abort as it stands. This matters because callers act on these results. The POP3 session tests what consumeProgressForced returns, and the socket code feeds its byte counts through consumeProgressNoHeartbeat, which turns the heartbeat off for the call, so an abort query probably cannot help there.

The direct solution is to read the cancelled state in the consume calls and store it in m_abort. I prefer storing it to returning a separate value, because these functions are declared to return the abort flag, and the flag is meant to be sticky. The consequence is that a cancel withdrawn later with setCancel(false) does not undo an abort that a consume call has already recorded; only progressReset clears it. Other code that reads the flag also sees the abort from then on. If the sink is still cancelled after a reset, the next consume call records it again.

I place the first check after the counting and after the null test on m_sink, and I do not return from it. Returning early would suppress a PercentDone or AbortQuery that the sink gets today, and nothing here calls for a different event sequence. A second check belongs after the callback, because an application may well cancel from inside PercentDone while leaving abort false. With the first check alone, that cancel would be noticed one call late, or not at all if it happens in the last call. The early exit of consumeProgressNoHeartbeat needs its own check, since it never reaches consumeProgress.

Each check goes through sinkUsable before it touches m_sink, so a sink that fails its validity check is not asked. In the early exit I also test isValidObject first, because that path does not check the monitor itself, and the sink pointer of an invalid monitor must not be followed.

Take a suspended monitor whose flag is false and whose sink has been cancelled. Today consumeProgressNoHeartbeat(500, log) returns false; afterwards it returns true, and the 500 is still not counted. With a total of 1000000 on scale 100, consuming 4096 leaves the percent at 0, so consumeProgress has no PercentDone to send and today probably returns false until a heartbeat is due. Afterwards it returns true on that same call. A test should pin down both cases, a cancel made inside PercentDone, the flag surviving setCancel(false), and an unchanged list of callbacks for a cancelled sink.

@@ -3,8 +3,9 @@
  * consume or set call updates the consumed amount, clamped to the total, and turns it into a
  * percent on the monitor's scale. A callback fires only when that percent rises past the last one
  * reported; otherwise an abort query fires once per heartbeat interval. An abort answered by the
- * sink, or a pending abort on the LogBase, sets a flag that stays set until progressReset. Time
- * comes from one process-wide clock, replaceable through setTickSource.
+ * sink, a cancelled sink seen by a consume call, or a pending abort on the LogBase, sets a flag
+ * that stays set until progressReset. Time comes from one process-wide clock, replaceable through
+ * setTickSource.
  */
 #include "lib/runtime/ProgressMonitor.h"
 
@@ -144,6 +145,10 @@
     }
     if (m_sink == nullptr)
         return m_abort;
+    // A cancelled sink counts as an abort on this very call, whether or not a callback is due. The
+    // callbacks below still run, so the sink sees the same events as before the cancel.
+    if (sinkUsable() && m_sink->isCancelled())
+        m_abort = true;
 
     bool answer = false;
     // The last check stops a percent already reported, for example by setAmountConsumed, from
@@ -169,8 +174,9 @@
         m_lastCallbackTick = tick;
         fireAbortQuery(answer);
     }
-    // A "no" from the sink never clears an abort that was set earlier.
-    if (answer)
+    // A "no" from the sink never clears an abort that was set earlier. The callback may also have
+    // cancelled the sink without answering "yes", which counts the same.
+    if (answer || (sinkUsable() && m_sink->isCancelled()))
         m_abort = true;
     return m_abort;
 }
@@ -190,8 +196,13 @@
 // touching the heartbeat.
 bool ProgressMonitor::consumeProgressNoHeartbeat(int64_t amount, LogBase &log)
 {
-    if (m_suspended || amount < 0)
+    if (m_suspended || amount < 0) {
+        // consumeProgress is not reached from here, so a cancelled sink is looked for separately.
+        // The monitor's own validity comes first: the sink pointer of an invalid one is not used.
+        if (isValidObject() && sinkUsable() && m_sink->isCancelled())
+            m_abort = true;
         return m_abort;
+    }
     bool saved = m_noHeartbeat;
     m_noHeartbeat = true;
     bool r = consumeProgress(amount, log);
